While the progress window's Abort button is disabled through DisableAbort, Enter, Escape and the close box still abort the running operation. The operation withholds Abort for a reason, so the disabled state should hold for those ways too, including calls to accept() and reject().

A held key is also taken for a stream of abort requests. If the Enter that starts a transfer is still down when the window opens, its repeats can abort that transfer at once. A key press should count once, and its automatic repeats should not abort anything. Single presses with Abort enabled should work as today.

DisableAbort does one thing today: it calls setEnabled on abort_. That stops clicks, because Qt delivers none to a disabled button. Nothing else consults that state. keyPressEvent calls Abort() directly for Return, Enter and Escape, and Abort() only asks whether machine_ still has a live target. So the button looks disabled while three keys on the keyboard still do what it refuses to do.

The close box has the same hole. The header defines accept() and reject() as plain calls to Abort(), and QDialog handles a close request on a visible dialog by calling reject(). Closing the window therefore reaches the machine whether or not the button is enabled. From CMachine I know that Abort() ends the operation as its OnAbort says, along with every operation that reports to it. A request that slips through is therefore not harmless. I infer that an operation disables the button around a stretch it must not leave half done, but the mismatch is wrong whatever the reason is.

The second problem is in the same handler. keyPressEvent never looks at isAutoRepeat(), so a key held down calls Abort() again for each repeat. The awkward case is the key press that opens the window. If a user starts a transfer with Enter and keeps the key down a little too long, the new window can take the focus and receive the repeats. The first of them is then treated as a request to abort. Space on the button does not behave like this, since Qt's button code ignores repeats, so the keys handled here are the odd ones out.

Take two inputs under the present lines. After DisableAbort(true), with a machine attached, a single Escape has key() equal to Qt::Key_Escape, falls into the shared case, and machine->Abort() runs. With the button enabled and Enter held over from another window, three repeat events give three calls to Abort(), and each one reaches the machine as long as it is alive. Under the new lines, Escape still gets into Abort(), but abort_->isEnabled() is false and the function returns before it touches the machine. The three Enter repeats are recognised as abort keys with isAutoRepeat() true, so Abort() is not called at all.

I want the disabled check inside Abort() and not in keyPressEvent. The keys, the accept and reject overrides and the button's clicked signal all meet there, so one condition covers them all. A check in keyPressEvent alone would leave the close box open, and a separate closeEvent override would need a declaration in the header for something Abort() can already decide. The consequence is that code calling accept() or reject() on a disabled window also gets no abort, which matches what DisableAbort says it does.

For the state itself I read the button back and do not keep a second flag. DisableAbort is already the place that sets it, and a separate bool could drift away from what the user sees. isEnabled() is also false when the whole window is disabled. That is acceptable, because the button refuses clicks in that situation as well, and the purpose is that all these ways agree with the button.

The repeat check belongs in keyPressEvent, because only the key event carries that information. The repeats must be swallowed there and not handed to the base class. QDialog::keyPressEvent answers Escape with reject(), which leads straight back to Abort(), so forwarding a repeated Escape would undo the fix. For the same reason I put the key test into a small helper, IsAbortKey, which also accepts the platform's Cancel shortcut. On macOS that includes Cmd+period, which today goes through the default branch and reaches Abort() by way of reject(). A single press of it still aborts, and its repeats now stop with the others.

Some behaviour has to stay put. Enter and Escape are compared by key() alone, so they count with any modifier, as they do in the present switch. Every other key still goes to QDialog::keyPressEvent. With no machine attached the request is still dropped. A request made while Abort is disabled is dropped too, and it is not remembered for later: if the operation calls DisableAbort(false) afterwards, the user has to ask again. Replaying an old key press at that point would surprise people more than losing it.

The close box itself does not change its look while Abort is disabled. Taking the hint out of the window flags would make Qt hide the window, and it would have to be shown again in the middle of a transfer. Ignoring the request is quieter. The window stays open after a close request anyway, because Abort() does not close it. The comment at the top of the file describes how requests reach Abort(), so it has to say that DisableAbort governs them and that repeats do not count.

A test should attach a machine that counts its OnAbort calls. After DisableAbort(true), sending Return, Enter and Escape, calling close(), and calling accept() and reject() should each leave the count at zero. After DisableAbort(false), a single Escape should reach the machine. A key event built with its auto-repeat argument set to true should leave the count alone even with the button enabled, for Escape as well as Enter, since Escape is the key that QDialog would otherwise turn into reject().

@@ -2,7 +2,9 @@
  * Builds and drives a modeless window with two progress bars. The operation behind it attaches a
  * machine with SetMachine, feeds in percentages and ends the window with Destroy. The button, the
  * keys caught in keyPressEvent and the accept and reject overrides all meet in Abort, which passes
- * the request to the machine and leaves the window open.
+ * the request to the machine and leaves the window open. The operation can withhold all of this
+ * with DisableAbort: while the button is disabled, the keys and the overrides do nothing either.
+ * A key counts once per press, however long it is held.
  */
 #include "document/windows/CSendProgramProgressDlg.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,18 @@
 // QProgressBar ignores a value outside its range, so an unclamped 104 would leave the bar where it
 // stood; clamped, it shows 100.
 void SetPercent(QProgressBar* bar, int percent) { bar->setValue(std::clamp(percent, 0, 100)); }
+
+// The keys that stand for the Abort button. Enter and Escape count with any modifier. The Cancel
+// shortcut of the platform, such as Cmd+period on macOS, belongs here too: left to QDialog, it
+// would end in reject() on every repeat of a held key.
+bool IsAbortKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: return event.matches(QKeySequence::Cancel);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +72,8 @@
   setWindowTitle(getting ? QStringLiteral("Getting program") : QStringLiteral("Sending program"));
 }
 
+// The button holds the state for the whole window: Abort reads it back, so that the keys and the
+// close box are refused along with the click.
 void CSendProgramProgressDlg::DisableAbort(bool disable) { abort_->setEnabled(!disable); }
 
 void CSendProgramProgressDlg::DisableParameters() {
@@ -78,17 +95,22 @@
 }
 
 // QDialog answers Enter by clicking the default button. With autoDefault off there is none here,
-// so Enter needs its own case.
+// so Enter is handled along with the other abort keys.
 void CSendProgramProgressDlg::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: Abort(); return;
-    default: QDialog::keyPressEvent(event);
+  if (!IsAbortKey(*event)) {
+    QDialog::keyPressEvent(event);
+    return;
   }
+  // The Enter that started the operation may still be down when this window takes the focus, and
+  // its repeats are no request to abort. Repeats stop here and do not go on to QDialog, which
+  // would answer a repeated Escape with reject().
+  if (!event->isAutoRepeat()) Abort();
 }
 
 void CSendProgramProgressDlg::Abort() {
-  // With no machine attached the request is dropped.
+  // A disabled button takes no click, but the keys and the close box get here all the same. The
+  // request is dropped, not kept for the time when the button is enabled again.
+  if (!abort_->isEnabled()) return;
+  // With no machine attached the request is dropped as well.
   if (CMachine* machine = machine_.get()) machine->Abort();
 }
